The pack pass fuzz target scripts its download host once per run, so a second or third pass meets the same list and the same answers as the first. Let the host sometimes change between passes, so that later passes also meet newer lists, older lists and recovered files.

The host's behaviour is settled before the first pass. One list is drawn with a serial from 0 to 9, each file of the pool gets one drawn answer, and the results go into `answers`. The loop then runs one to three passes and adds seven hours to `now` after each one, but nothing touches `answers` again. A run with several passes therefore shows the pack thread time moving forward against a host that stands still. The interesting transitions are out of reach: a list replaced by another one, or a file that fails on one pass and arrives properly on the next.

Take a run with two passes whose first drawn serial is 3. At present both passes can only be offered the list with serial 3, and a file whose answer is bad in the first pass is just as bad in the second. With the change, if the host is redrawn after the first pass and draws serial 5, the second pass is offered a newer list and fresh answers for the files. If it draws 2, the second pass is offered an older list. Whether a pass asks for the list again depends on its own check interval, which seven hours probably exceeds; that still has to be checked.

I put the existing drawing code into a local lambda, `script_host`, call it once where the code stands today, and call it again between passes when a drawn bool says so. Copying the drawing code into the loop would leave two host scripts to keep in step. Drawing a new answer inside the route for each request would make the host flicker within a pass, which is a different scenario. The route already holds a reference to `answers`, so overwriting the entries is enough and the route itself stays as it is. The keys are the same on every call, so no stale address is left behind.

The redraw happens only when `pass > 1`, because after the last pass nobody would ask the host and the input bytes would be wasted. The first call keeps the order of its draws, so a single-pass input behaves as before, while a longer input with bytes left may now take a different course. Once the input is used up the bool comes out false and the host stays as it was. I add no property about serials: the checks after the loop should hold whatever the host serves, and the new transitions simply give them more to judge.

@@ -195,17 +195,21 @@
     const auto outside_before = fuzz::tree_of(outside);
     const auto planted = fuzz::tree_of(art);
 
-    // The host.
-    const PackList listed = list_from(in, in.ConsumeIntegralInRange<uint64_t>(0, 9));
+    // The host. Each call draws its list and its answers anew, over the ones it gave before.
     std::map<std::string, http::fake::Answer> answers;
-    answers[pack_base_address() + "list"] = answer_for(in, signed_list(listed), "list");
-    for (const Pooled& f : pool()) {
-        const std::string url = pack_base_address() + f.file.fingerprint;
-        answers[url] = answer_for(in, f.content, url);
-        // These are the targets of the redirects in case 8 of answer_for. They give the right
-        // bytes, five at a time.
-        for (const auto& host : allowed_hosts()) answers["https://" + host + "/m/" + hex_of(url)] = body_answer(f.content, 5);
-    }
+    const auto script_host = [&] {
+        const PackList listed = list_from(in, in.ConsumeIntegralInRange<uint64_t>(0, 9));
+        answers[pack_base_address() + "list"] = answer_for(in, signed_list(listed), "list");
+        for (const Pooled& f : pool()) {
+            const std::string url = pack_base_address() + f.file.fingerprint;
+            answers[url] = answer_for(in, f.content, url);
+            // These are the targets of the redirects in case 8 of answer_for. They give the right
+            // bytes, five at a time.
+            for (const auto& host : allowed_hosts())
+                answers["https://" + host + "/m/" + hex_of(url)] = body_answer(f.content, 5);
+        }
+    };
+    script_host();
     auto& net = http::fake::network();
     net.reset();
     // The route holds a reference to the local `answers`, so it must not be called once this run
@@ -241,6 +245,9 @@
     for (int pass = in.ConsumeIntegralInRange(1, 3); pass > 0; --pass) {
         fuzz::require(pack_sync_pass(*app, store, state, env).has_value(), "a pass with a client goes on");
         now += std::chrono::hours(7);
+        // Before another pass the host may change: its list may get newer or older, and a file it
+        // failed to give may come through, or the other way round.
+        if (pass > 1 && in.ConsumeBool()) script_host();
     }
     app->run_pending();
 
